The store rewrite tests only plant files that end somewhere short of the read bound, by up to one entry, and that hold many entries. A store that treats a file of exactly the bound as too large, or that mishandles a file holding a single entry, would pass them. Please cover both ends for every store case in the suite: a file with one entry, and a file whose size is exactly the bound. Both must come through load, save and the next start with every entry kept, under the same checks as today, and the current near-bound case must stay as strict.

The suite claims that a store file the start reads whole is also written again whole. What it really plants comes from UpTo, which adds entries until the next one would push the size past the bound and then stops. The test accepts that gap explicitly: it only requires that the planted size plus the size of the next entry exceeds store.bound. So the planted file is normally shorter than the bound, and nothing in the suite makes it reach the bound.

The width of the gap depends on the store. For a store with small entries it is at most one small entry, but a software list entry holds 2,400 products, so that file can end far below its bound. A comparison in a store that is off by one, rejecting a file equal to the bound instead of only a larger one, would never meet a file that exposes it.

A small example shows this. Take a bound of 350 bytes, a frame of 30 bytes and entries of 100 bytes each. The first entry brings the size to 130, and each later one adds 101 because of the comma, giving 231 and then 332. The fourth would reach 433, so UpTo returns three entries, a text of 332 bytes and a next of 101. The file is 18 bytes short of the bound, and the present check is satisfied because 433 is greater than 350.

The other end is missing too. The present test insists on more than 20 planted entries, so every file it handles has many array elements separated by commas. A file with one element has no separator at all, and its only entry is both the first and the last. That is an ordinary state for a young store, and a fault in how the first or last element is read or written would be easier to see there than in a file of tens of megabytes.

I introduce a small enum, Fill, with three values: OneEntry, Entries and ExactBound. UpTo takes it and keeps its single loop. Entries gives exactly what the function gives today. OneEntry leaves the loop when it reaches the second entry, and ExactBound runs the loop as before and then extends the finished text with blanks to the bound.

With the example numbers, OneEntry yields one entry, a text of 130 bytes and a next of 101, since the second entry is still built and measured before the loop ends. ExactBound yields the same three entries as today, but the text grows from 332 to 350 bytes by 18 blanks after the final line break. The entry count stays at three, so the expectations on held and loaded entries keep their meaning.

I considered reaching the bound by lengthening a string inside the last entry. That would need a free text member in each kind of entry, and the check results only have one in some of their elements. It would also rest on the stores keeping an unusually long value as it is, which still has to be checked. Blanks after the document are neutral JSON whitespace, and the shared store test support already treats a valid store padded with blanks to exactly its bound as one that must load.

The padding uses resize rather than an append of the difference. If the hand-computed size and the real text ever disagreed, the existing EXPECT_EQ in UpTo reports it, and a text longer than the bound would make an unsigned subtraction wrap around and throw. With resize the function simply continues, and the reported mismatch remains the thing to look at.

The padded file needs care in the comparison for stores marked same. A save that writes the file afresh has no reason to reproduce the blanks, while a save that finds nothing to write may leave the file untouched, blanks included. I do not want the test to decide between these, because both keep every entry. So the comparison removes trailing spaces from both the planted text and the text found on disk, and requires the rest to be equal.

That must not weaken the near-bound case. There the planted text ends in a line break and has no trailing spaces, so the comparison could only forgive spaces that the save itself appended. Such a file would be longer than the planted one, and the existing check that the written file is no longer than the read one still fails on it. Together the two checks demand the same bytes as the single equality does now.

The checks move from the body of the existing test into one function that takes the case and the fill. Only the expectations about the planted file differ: exactly one entry for OneEntry, more than 20 entries within one entry of the bound for Entries, and more than 20 entries with a size equal to store.bound for ExactBound. Everything after that applies to all three, including the absence of a "would exceed" log line and of set-aside copies. Copying those checks into three bodies would invite them to drift apart.

The fill has to travel from the test to UpTo, so run in RewriteCase takes it as a second argument, and RunCheckResults, RunNodes and RunInventory pass it on. RunNodes stays usable directly in the table because its signature changes along with run. The online state it updates belongs to address 10.0.0.1, and the comment there says that only the first node starts offline, so the one-entry file still contains the node that changes.

I keep three separate parameterised tests instead of looping over the fills inside one. A failure then names both the store and the end of the range it concerns, and the existing test keeps its name. The cost is one more pass over large files for each store, since the exact-bound file is as large as the bound. The one-entry files are small by comparison, so they add little.

I leave out a file with an empty array. What a store writes when it holds nothing, and whether it writes at all, is a different question from whether entries survive a rewrite, and the answer may differ between the stores. The assertions here are about entries kept, and the two new files pin those down at the smallest and the largest file that has any.

@@ -4,7 +4,9 @@
 // the store as the service builds it, saved with nothing new in it. No entry
 // is left out, the file written is no longer than the one read, and the next
 // start holds every entry again. The check-result store twice: its format as
-// it stands, and with the "Sequence" member the version before wrote.
+// it stands, and with the "Sequence" member the version before wrote. Each
+// also at the ends of what a start reads whole: a file of one entry, and one
+// of exactly the bound.
 
 #include <gtest/gtest.h>
 
@@ -252,8 +254,19 @@
     return text + frame.substr(at + mark.size());
 }
 
-// As many entries (`make` numbers them from 0) as fit in `bound` bytes: the
-// file text and how many it holds.
+// How far a planted file is filled.
+enum class Fill
+{
+    // One entry: no separator in the array.
+    OneEntry,
+    // As many entries as fit: less than one entry short of the bound.
+    Entries,
+    // As many entries as fit, then blanks up to exactly the bound.
+    ExactBound
+};
+
+// Entries (`make` numbers them from 0) in at most `bound` bytes, as many as
+// `fill` says: the file text and how many it holds.
 struct Planted
 {
     std::string text;
@@ -262,7 +275,7 @@
     std::size_t next = 0;
 };
 
-Planted UpTo(std::size_t bound, const Json& root, const std::string& array,
+Planted UpTo(std::size_t bound, Fill fill, const Json& root, const std::string& array,
              const std::function<Json(std::uint32_t)>& make)
 {
     const std::size_t frame = FileText(root, array, {""}).size();
@@ -273,7 +286,8 @@
     {
         std::string element = ElementText(make(i));
         const std::size_t more = element.size() + (elements.empty() ? 0 : 1);
-        if (size + more > bound)
+        const bool enough = fill == Fill::OneEntry && !elements.empty();
+        if (enough || size + more > bound)
         {
             next = more;
             break;
@@ -286,6 +300,10 @@
     planted.count = elements.size();
     planted.next = next;
     EXPECT_EQ(planted.text.size(), size);
+    if (fill == Fill::ExactBound)
+    {
+        planted.text.resize(bound, ' ');
+    }
     return planted;
 }
 
@@ -354,9 +372,9 @@
     // Whether the save changes nothing in the file: the store's writer
     // makes of an entry the text the format gives it.
     bool same;
-    // Plants the file in `folder`, starts the store, saves, stops, starts
-    // it again.
-    std::function<Outcome(const fs::path& folder)> run;
+    // Plants the file in `folder`, filled as `fill` says, starts the store,
+    // saves, stops, starts it again.
+    std::function<Outcome(const fs::path& folder, Fill fill)> run;
 };
 
 // A check result as the format has it: most linked to the one before of
@@ -411,14 +429,14 @@
     return Object(std::move(members));
 }
 
-Outcome RunCheckResults(const fs::path& folder, bool sequence)
+Outcome RunCheckResults(const fs::path& folder, Fill fill, bool sequence)
 {
     const Json policy =
         Object({{"PolicyVersionID", Text(Uuid(0x7e, 1))},
                 {"PolicyChecks", Array({Object({{"PolicyCheckID", Text(Uuid(0xc0, 0))}, {"CheckType", Number(2)}}),
                                         Object({{"PolicyCheckID", Text(Uuid(0xc0, 1))}, {"CheckType", Number(9)}})})}});
     const Json root = Object({{"CheckResults", Array({})}, {"LastPolicyData", policy}});
-    const Planted planted = UpTo(mon::kCheckResultStoreMaxBytes, root, "CheckResults",
+    const Planted planted = UpTo(mon::kCheckResultStoreMaxBytes, fill, root, "CheckResults",
                                  [sequence](std::uint32_t i) { return CheckResultElement(i, sequence); });
     const fs::path path = folder / mon::kCheckResultStorageFileName;
     std::ofstream(path.string(), std::ios::binary) << planted.text;
@@ -483,12 +501,12 @@
     return Object(std::move(members));
 }
 
-Outcome RunNodes(const fs::path& folder)
+Outcome RunNodes(const fs::path& folder, Fill fill)
 {
     const Json root = Object({{"NetworkNodes", Array({})}});
     // Every node online but the first, which a check then finds online: a
     // change that makes nothing longer.
-    const Planted planted = UpTo(mon::kNetworkNodeStoreMaxBytes, root, "NetworkNodes",
+    const Planted planted = UpTo(mon::kNetworkNodeStoreMaxBytes, fill, root, "NetworkNodes",
                                  [](std::uint32_t i) { return NodeElement(i, i != 0); });
     const fs::path path = folder / mon::kNetworkNodesStorageFileName;
     std::ofstream(path.string(), std::ios::binary) << planted.text;
@@ -608,11 +626,11 @@
 }
 
 template <typename Entries>
-Outcome RunInventory(const fs::path& folder, const char* fileName, std::size_t bound,
+Outcome RunInventory(const fs::path& folder, Fill fill, const char* fileName, std::size_t bound,
                      const std::function<Json(std::uint32_t)>& make, const Entries& entries)
 {
     const Json root = Object({{"Data", Array({})}});
-    const Planted planted = UpTo(bound, root, "Data", make);
+    const Planted planted = UpTo(bound, fill, root, "Data", make);
     std::ofstream(fs::path(folder / fileName).string(), std::ios::binary) << planted.text;
     Outcome outcome;
     outcome.planted = planted.count;
@@ -635,23 +653,23 @@
 
 const RewriteCase kRewriteCases[] = {
     {"CheckResults", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes, true,
-     [](const fs::path& folder) { return RunCheckResults(folder, false); }},
+     [](const fs::path& folder, Fill fill) { return RunCheckResults(folder, fill, false); }},
     {"CheckResultsWithSequence", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes, false,
-     [](const fs::path& folder) { return RunCheckResults(folder, true); }},
+     [](const fs::path& folder, Fill fill) { return RunCheckResults(folder, fill, true); }},
     {"NetworkNodes", mon::kNetworkNodesStorageFileName, mon::kNetworkNodeStoreMaxBytes, false, RunNodes},
     {"SystemInformation", kSystemInfoStorageFileName, kSystemStoreMaxBytes, true,
-     [](const fs::path& folder) {
-         return RunInventory(folder, kSystemInfoStorageFileName, kSystemStoreMaxBytes, SystemElement,
+     [](const fs::path& folder, Fill fill) {
+         return RunInventory(folder, fill, kSystemInfoStorageFileName, kSystemStoreMaxBytes, SystemElement,
                              [](const AssetTrackingStorage& store) { return store.GetSystemEntries().size(); });
      }},
     {"HardwareInformation", kHardwareInfoStorageFileName, kHardwareStoreMaxBytes, true,
-     [](const fs::path& folder) {
-         return RunInventory(folder, kHardwareInfoStorageFileName, kHardwareStoreMaxBytes, HardwareElement,
+     [](const fs::path& folder, Fill fill) {
+         return RunInventory(folder, fill, kHardwareInfoStorageFileName, kHardwareStoreMaxBytes, HardwareElement,
                              [](const AssetTrackingStorage& store) { return store.GetHardwareEntries().size(); });
      }},
     {"SoftwareList", kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes, true,
-     [](const fs::path& folder) {
-         return RunInventory(folder, kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes, SoftwareElement,
+     [](const fs::path& folder, Fill fill) {
+         return RunInventory(folder, fill, kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes, SoftwareElement,
                              [](const AssetTrackingStorage& store) { return store.GetSoftwareEntries().size(); });
      }},
 };
@@ -661,34 +679,72 @@
     *out << c.name;
 }
 
-// One case per store: each writes and reads tens of megabytes.
-class StoreRewriteTest : public ::testing::TestWithParam<RewriteCase>
-{
-};
-
-TEST_P(StoreRewriteTest, AFileReadWholeIsWrittenAgainWhole)
-{
-    const RewriteCase& store = GetParam();
+// A file's text without the blanks at its end: they belong to no entry, and
+// a save may drop them or leave the file as it is.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Has the store read, save and read again a file filled as `fill` says.
+void ExpectWrittenAgainWhole(const RewriteCase& store, Fill fill)
+{
     storetest::TempFolder folder;
     const fs::path path = folder.Path() / store.fileName;
     qvtesting::CapturingLogSink log;
-    const Outcome outcome = store.run(folder.Path());
-    // Within one entry of the bound, as after weeks without the main daemon.
-    EXPECT_GT(outcome.planted, 20u);
-    EXPECT_GT(outcome.plantedText.size() + outcome.plantedNext, store.bound);
+    const Outcome outcome = store.run(folder.Path(), fill);
+    switch (fill)
+    {
+        case Fill::OneEntry:
+            EXPECT_EQ(outcome.planted, 1u);
+            break;
+        case Fill::Entries:
+            // Within one entry of the bound, as after weeks without the main daemon.
+            EXPECT_GT(outcome.planted, 20u);
+            EXPECT_GT(outcome.plantedText.size() + outcome.plantedNext, store.bound);
+            break;
+        case Fill::ExactBound:
+            EXPECT_GT(outcome.planted, 20u);
+            EXPECT_EQ(outcome.plantedText.size(), store.bound);
+            break;
+    }
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(outcome.held, outcome.planted) << "left out by the save";
     EXPECT_EQ(outcome.loaded, outcome.planted) << "not read by the next start";
     EXPECT_FALSE(log.Contains(L"would exceed")) << log.Dump();
+    // With this, blanks that only the save added fail too.
     EXPECT_LE(fs::file_size(path), outcome.plantedText.size()) << "written longer than read";
     if (store.same)
     {
-        EXPECT_TRUE(storetest::ReadText(path) == outcome.plantedText) << "the rewrite changed the file";
+        EXPECT_TRUE(WithoutBlanks(storetest::ReadText(path)) == WithoutBlanks(outcome.plantedText))
+            << "the rewrite changed the file";
     }
     EXPECT_LE(fs::file_size(path), store.bound);
     EXPECT_TRUE(storetest::SetAsideCopies(path).empty());
 }
 
+// One case per store: each writes and reads tens of megabytes, but for the
+// files of one entry.
+class StoreRewriteTest : public ::testing::TestWithParam<RewriteCase>
+{
+};
+
+TEST_P(StoreRewriteTest, AFileReadWholeIsWrittenAgainWhole)
+{
+    ExpectWrittenAgainWhole(GetParam(), Fill::Entries);
+}
+
+TEST_P(StoreRewriteTest, AFileOfOneEntryIsWrittenAgainWhole)
+{
+    ExpectWrittenAgainWhole(GetParam(), Fill::OneEntry);
+}
+
+TEST_P(StoreRewriteTest, AFileOfExactlyTheBoundIsWrittenAgainWhole)
+{
+    ExpectWrittenAgainWhole(GetParam(), Fill::ExactBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRewriteTest, ::testing::ValuesIn(kRewriteCases),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
